MoveFileDurably fails whenever the source and the target folder are on different file systems, for example when the folder for kept files is a mount of its own. The caller gets a cross-device error and the file stays where it was. Moving a regular file should work there too, with the same promise as other moves: the source goes away only after the whole file is on disk under its new name. The moved file should stay readable by its group if it was before. Anything that is not a regular file should still be refused, as should two names that are already the same file.

MoveFileDurably relies on a single rename call and turns any failure into a Reason that names the source. On success it syncs the target folder, and the source folder as well if the two differ. The weak point is that rename works only within one mounted file system. Across two of them it fails with EXDEV, and this is returned like any other error, so such a move can never succeed however often it is repeated.

The need is real for this program, because the queue moves its entries to a keptAt path through this function. That path is probably in a separate folder for failed messages, and an administrator may well want such a folder on another disk. Take a move from "/spool/17" to "/failed/17", where "/failed" is its own mount. Today the result is the text "/spool/17" in quotes followed by the system's message for EXDEV, and the entry stays in the spool.

I want to keep rename as the first attempt and treat only EXDEV differently. A move within one file system then keeps its atomic rename and its folder syncs, and errors such as ENOENT or EACCES still come back with the same text. Comparing device numbers beforehand would be weaker, since two bind mounts of one file system share a device number and rename still refuses to cross them. The error from rename itself is the reliable signal.

For the copy, CDurableFile already offers what is needed: a temporary file in the target's folder, appended writes, and a Commit that syncs the file, renames it into place and syncs the folder. Writing directly to the target name would be shorter, but a crash could then leave half a file under that name. Reading the whole source into a string for ReplaceFileDurably would also work, but mail can be large, so I read pieces of at most 64 KiB. If "/spool/17" holds 100000 bytes, the reads normally give 65536 and then 34464 bytes, and a read of 0 ends the loop. The call then returns an empty string once the source is removed.

The order matters most. RemoveFileDurably runs on the source only after Commit has returned empty, so a failed read, a full disk or a failed folder sync leaves the source in place. If the copy stops before Commit, the destructor of CDurableFile discards the temporary file. The cost is that a crash between Commit and the removal leaves the file under both names, and so does a failed removal, which is reported. I prefer that to losing the file, and a repeated move simply replaces the target. Whether the queue copes with an entry that also exists at keptAt still has to be checked.

Two kinds of source must keep failing with EXDEV. A symbolic link, a folder or a FIFO is not something to copy as bytes, and opening a FIFO for reading could block, so I check the type with lstat before open. The other case is more dangerous: two bind mounts can show one file under both names. Replacing the target and then removing the source would delete the new copy itself. Comparing st_dev and st_ino of both names catches this before anything is written.

A copy is a new file, so its mode has to be chosen. Create knows 0600 and 0640, and I pass it the group read bit of the source. A file with mode 0640 therefore stays 0640 and one with 0600 stays 0600, while 0644 becomes 0640. The owner and the modification time are those of a newly created file, which rename would have kept. That seems acceptable for private spool files.

A test needs two file systems, for instance a temporary folder and a tmpfs, and should skip itself if rename between them succeeds. It should pin down equal contents for an empty file and for one larger than 64 KiB, the absence of the source, a preserved 0640, and no temporary file left behind. It should also check that a symbolic link is refused and stays in place, and that a target folder that does not exist gives an error and leaves the source intact.

@@ -1,5 +1,6 @@
 // The Linux durable files: mkostemp, write, fsync, rename, and fsync of the folder,
-// whose entry names are data of their own that a crash can lose.
+// whose entry names are data of their own that a crash can lose. A move to another file
+// system, which rename refuses, writes a copy in the same way and then removes the source.
 #include "platform/durable_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes held in memory at a time while a file is copied to another file system.
+constexpr std::size_t copyChunkSize = 64 * 1024;
 
 // Error text as the quoted path followed by the system's message for error.
 std::string Reason(const std::string& path, int error) {
@@ -33,6 +37,38 @@
   const int error = errno;
   close(fd);
   return synced ? std::string() : Reason(folder, error);
+}
+
+// Appends what is left to read from fd, which is open on path, to file; returns empty on success.
+std::string CopyContents(int fd, const std::string& path, CDurableFile& file) {
+  std::string chunk(copyChunkSize, '\0');
+  for (;;) {
+    const ssize_t n = read(fd, chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Reason(path, errno);
+    if (n == 0) return {};
+    std::string error = file.Write(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+    if (!error.empty()) return error;
+  }
+}
+
+// Moves a regular file to where rename cannot: a durable copy first, then the removal of from.
+std::string MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat source, target;
+  if (lstat(from.c_str(), &source) != 0) return Reason(from, errno);
+  // Two mounts can show one file under both names; removing from would then remove the copy.
+  const bool same = lstat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev &&
+                    source.st_ino == target.st_ino;
+  if (same || !S_ISREG(source.st_mode)) return Reason(from, EXDEV);
+  int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Reason(from, errno);
+  CDurableFile copy;
+  std::string error = copy.Create(FolderOf(to), (source.st_mode & S_IRGRP) != 0);
+  if (error.empty()) error = CopyContents(fd, from, copy);
+  close(fd);
+  if (error.empty()) error = copy.Commit(to);
+  // The source goes only once the copy is in place for good.
+  return error.empty() ? RemoveFileDurably(from) : error;
 }
 
 }  // namespace
@@ -113,7 +149,11 @@
 }
 
 std::string MoveFileDurably(const std::string& from, const std::string& to) {
-  if (rename(from.c_str(), to.c_str()) != 0) return Reason(from, errno);
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    // Only a move between file systems is made by copying; any other failure is reported.
+    if (errno == EXDEV) return MoveByCopy(from, to);
+    return Reason(from, errno);
+  }
   std::string error = SyncFolder(FolderOf(to));
   // A move between folders changes both of them, so the source folder is synced too.
   if (error.empty() && FolderOf(to) != FolderOf(from)) error = SyncFolder(FolderOf(from));
